ﾘｾｯﾄ in the temperature load dialog replaces the coefficient and every grid value at once, and the dialog offers no way back. The replaced values are kept internally, but the user cannot get them back. After a mistaken click, the user must retype them or cancel and lose the other entries too.

Add a 元に戻す button that brings back the values from before the reset. Pressing it again should return to what it replaced, including anything typed after the reset. It should be unavailable until a reset has changed a shown value, and a repeated ﾘｾｯﾄ on unchanged defaults must not lose the kept values.

OnReset reads the controls into m_data, copies that record to m_dataBeforeReset, and lets InitTempLoad fill m_data with the defaults. It then writes the defaults over every grid cell, and over the coefficient when that differs. All of this follows a single click, and OnReset asks no question before it replaces the values.

The data needed to go back already exists. m_dataBeforeReset is a full copy of what the user had, yet its only use in OnReset is the comparison that decides whether the coefficient must be rewritten. What is missing is a control that brings this copy back to the screen, so I build on the copy and do not introduce a second one.

Take a member whose case 1 cell holds 15.0, and suppose InitTempLoad gives 0.0 there. Today a press of ﾘｾｯﾄ leaves 15.0 in m_dataBeforeReset and 0.0 in the cell, and the user has to remember the 15.0 and type it again. With the new button, one press puts 15.0 back in the cell and in m_data, and the 0.0 moves into m_dataBeforeReset.

I considered a confirmation question in front of the reset. It would interrupt every intentional reset, and it helps only a user who notices the mistake before answering. An undo costs nothing in the normal case and still works after the user has seen the defaults. It also leaves the action of ﾘｾｯﾄ itself as it is, which matters to anyone who drives that button today.

The button exchanges the two records instead of just copying the old one back. A plain copy would discard whatever the user typed after the reset, which is the same kind of silent loss I want to remove. So the handler calls ReadControls first and then swaps m_data with m_dataBeforeReset. If the user resets, types 20.0 and presses 元に戻す, the 20.0 goes into the kept record, and a second press shows it again.

A repeated reset needs care. Today the second press of ﾘｾｯﾄ reads the defaults from the controls and stores them in m_dataBeforeReset, so the 15.0 of my example is gone after two clicks. That is harmless while nobody can ask for the copy, but it would make the new button useless after a double click. I therefore replace the kept record only when the reset changes a shown value, or when no undo is available yet.

The second half of that condition keeps the first reset as it is now. If the dialog already shows the defaults and the user presses ﾘｾｯﾄ for the first time, m_dataBeforeReset still receives the values that were read. The button stays disabled in that case, because an exchange would show nothing different. The enabled state of the button itself tells whether a useful copy exists, so I need no extra member and the class declaration stays untouched.

Whether a reset changes anything is decided by SameValues, which compares the coefficient and the three grid columns for the members of this box with CompareTol. A memcmp of the whole record would be stricter, but it would also react to values that the dialog does not show, if the record has room for more members than this box uses. The user would then get an enabled button with no visible effect. The exchange itself still moves the whole record, so such values travel with the shown ones.

The reset and the undo end in the same step: the coefficient is rewritten only if it differs from the one on screen, and the grid is rewritten whole. I put that step into ShowReplacement, which takes the record on screen and the record to show. ShowValues and OnReset also hold the same grid loop today, so both now go through ShowGrid. It writes case 1, case 2 and shrinkage for each member in the same order as before and then refreshes the grid.

The click is handled in OnMessage. The base class gives the common buttons their own hooks, but it knows nothing of this one, and the dialog already overrides OnMessage for the cell hint. A button click arrives as kMsgCommand with the control id in the low word and the notification code in the high word, so I test both and consume the message. Every other command still reaches CBoxInputDlg::OnMessage.

The new control needs an id and a place. I use 1060, defined next to kLimit, since only this dialog needs it. The grid frame ends at x 165 and y 140 in dialog units, and the dialog is 246 wide, so a button at 172, 126 with width 60 and height 14 fits to the right of the grid and lines up with its lower edge. In the template it follows ﾘｾｯﾄ, so Tab should reach it directly after that button once it is enabled. It starts with kStyleDisabled and gets its status line hint through AttachButton.

Neither the reset nor the undo judges the values. If a cell held a number outside the allowed range before the reset, the undo brings that number back unchanged, just as it stood. Saving probably still refuses it, because the range check belongs to the save path, which I leave alone. Correcting it silently here would hide an input mistake from the user.

Undoing also matters for the calculated results. SaveAndClose probably compares the record with the one taken at opening, so a reset followed by an undo should count as no change if nothing else was typed and the read values match those taken at opening. Swapping the complete record supports this better than writing back single fields would. It still has to be checked that the comparison sees the two records as equal after the round trip.

A test should open the dialog with values that differ from the defaults and find the button disabled. After ﾘｾｯﾄ it should be enabled, and one press should restore the coefficient and all three columns, while the next press shows the defaults again. Further cases are a value typed between the reset and the undo, which must return on the second press, and two resets in a row, after which the undo must still give the first values. A first ﾘｾｯﾄ on a dialog that already shows the defaults must leave the button disabled.

@@ -4,13 +4,16 @@
  * m_data; OnInitDialog builds the grid, shows the values and snapshots them in m_dataAtInit.
  * ReadControls copies the grid text and the edit back into m_data, and ValidateInput checks them.
  * SaveAndClose invalidates the box results only when the record's bytes changed. OnReset swaps in
- * the defaults from InitTempLoad, keeping the values it replaced in m_dataBeforeReset.
+ * the defaults from InitTempLoad, keeping the values it replaced in m_dataBeforeReset. The undo
+ * button beside the grid is enabled by the first reset that changes a shown value. It exchanges
+ * m_data with m_dataBeforeReset, so a second press takes the undo back.
  */
 #include "dialogs/box/TemperatureDlg.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dialogs/box/LoadDialogCommands.h"
 #include "model/InputLimits.h"
@@ -29,6 +32,9 @@
 // kLimit].
 constexpr double kLimit = limits::kTemperature.hi[0];
 
+// The button that undoes a reset. Only this file uses the id; it follows those of TemperatureIds.
+constexpr int IdcTempUndoReset = 1060;
+
 constexpr ControlTemplate kTemperatureControls[] = {
     {-1, ControlKind::Label, "ｺﾝｸﾘｰﾄの線熱膨張係数", 0, 7, 9, 90, 12},
     {IdcTempAlpha, ControlKind::Edit, "", kStyleRight, 100, 8, 36, 12},
@@ -36,6 +42,8 @@
     {-1, ControlKind::Label, "温度変化（℃）", 0, 7, 26, 90, 12},
     {IdcTempGrid, ControlKind::Frame, "", kStyleBorder, 7, 40, 158, 100},
     {IdcTempReset, ControlKind::PushButton, "ﾘｾｯﾄ(&R)", 0, 7, 148, 44, 14},
+    // Right of the grid, level with its lower edge; disabled until a reset has replaced something.
+    {IdcTempUndoReset, ControlKind::PushButton, "元に戻す(&U)", kStyleDisabled, 172, 126, 60, 14},
     {IdcTempPrev, ControlKind::PushButton, "前(&<)", 0, 60, 148, 40, 14},
     {IdcTempNext, ControlKind::PushButton, "次(&>)", kStyleDisabled, 104, 148, 40, 14},
     {kIdOk, ControlKind::DefaultButton, "OK", 0, 155, 148, 40, 14},
@@ -43,6 +51,37 @@
 };
 
 constexpr DialogTemplate kTemperatureTemplate = {"温度荷重・乾燥収縮", 246, 180, "ＭＳ Ｐゴシック", 9, 0, kTemperatureControls};
+
+// The value that grid column col shows for a member counted from 0: column 1 is case 1, column 2
+// case 2 and column 3 the drying shrinkage.
+double GridValue(const TempLoadRecord& data, int col, int member) {
+  return col == 3 ? data.Shrinkage[member] : data.TempChange[col - 1][member];
+}
+
+// Writes the values of data into the grid, a row per member below the header, and repaints it.
+void ShowGrid(CCellGridEx& grid, const TempLoadRecord& data, int members) {
+  CellGridModel& m = grid.Model();
+  for (int i = 0; i < members; ++i)
+    for (int col = 1; col <= 3; ++col) m.SetCellDouble(col, i + 1, GridValue(data, col, i));
+  grid.Refresh();
+}
+
+// True when a and b agree within tolerance in every value the dialog shows.
+bool SameValues(const TempLoadRecord& a, const TempLoadRecord& b, int members) {
+  if (CompareTol(a.Alpha, b.Alpha) != 0) return false;
+  for (int i = 0; i < members; ++i)
+    for (int col = 1; col <= 3; ++col)
+      if (CompareTol(GridValue(a, col, i), GridValue(b, col, i)) != 0) return false;
+  return true;
+}
+
+// Shows data in place of the record shown, for a reset and for its undo. The coefficient edit is
+// rewritten only when the two differ beyond tolerance; the grid is always rewritten whole.
+void ShowReplacement(CNumEdit& alpha, CCellGridEx& grid, const TempLoadRecord& shown,
+                     const TempLoadRecord& data, int members) {
+  if (CompareTol(data.Alpha, shown.Alpha) != 0) alpha.SetDoubleValue(data.Alpha);
+  ShowGrid(grid, data, members);
+}
 
 }  // namespace
 
@@ -65,6 +104,7 @@
   CBoxInputDlg::OnInitDialog();
   SetHint(IdcTempAlpha, FormatString(61525, 1.0, 30.0));
   SetFormula(IdcTempUnit, "×10^-6");
+  AttachButton(IdcTempUndoReset, "ﾘｾｯﾄ前の入力ﾃﾞｰﾀに戻します。もう一度押すと取り消します。");
   grid_ = std::make_unique<CCellGridEx>();
   grid_->Model().EnableRowLimits(1);
   // 4 columns, with one header row above a row per member.
@@ -107,13 +147,7 @@
 void CTemperatureDlg::ShowValues() {
   NumEdit(IdcTempAlpha).SetDouble(m_data.Alpha, "%4.1lf", limits::kThermalAlpha.lo[0],
                                   limits::kThermalAlpha.hi[0]);
-  CellGridModel& m = grid_->Model();
-  for (int i = 0; i < Members(); ++i) {
-    m.SetCellDouble(1, i + 1, m_data.TempChange[0][i]);
-    m.SetCellDouble(2, i + 1, m_data.TempChange[1][i]);
-    m.SetCellDouble(3, i + 1, m_data.Shrinkage[i]);
-  }
-  grid_->Refresh();
+  ShowGrid(*grid_, m_data, Members());
 }
 
 std::intptr_t CTemperatureDlg::OnMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -121,6 +155,16 @@
   // the base.
   if (msg == UM_GRIDCELLENTER && static_cast<int>(wParam) == IdcTempGrid) {
     SetHintText(FormatString(65015, -kLimit, kLimit).c_str());
+    return 0;
+  }
+  // The undo button is this dialog's own, so its click is handled here and not by the base.
+  if (msg == kMsgCommand && LowWord(wParam) == IdcTempUndoReset &&
+      HighWord(wParam) == kNotifyClicked) {
+    // The controls are read first: what was typed since the reset goes into the kept record, and
+    // the next press shows it again.
+    ReadControls();
+    std::swap(m_data, m_dataBeforeReset);
+    ShowReplacement(NumEdit(IdcTempAlpha), *grid_, m_dataBeforeReset, m_data, Members());
     return 0;
   }
   return CBoxInputDlg::OnMessage(msg, wParam, lParam);
@@ -167,18 +211,14 @@
 
 void CTemperatureDlg::OnReset() {
   ReadControls();
-  m_dataBeforeReset = m_data;
+  const TempLoadRecord replaced = m_data;
   InitTempLoad(m_data);
-  // The coefficient edit is rewritten only when the default differs within tolerance; the grid is
-  // always rewritten whole.
-  if (CompareTol(m_data.Alpha, m_dataBeforeReset.Alpha) != 0) NumEdit(IdcTempAlpha).SetDoubleValue(m_data.Alpha);
-  CellGridModel& m = grid_->Model();
-  for (int i = 0; i < Members(); ++i) {
-    m.SetCellDouble(1, i + 1, m_data.TempChange[0][i]);
-    m.SetCellDouble(2, i + 1, m_data.TempChange[1][i]);
-    m.SetCellDouble(3, i + 1, m_data.Shrinkage[i]);
-  }
-  grid_->Refresh();
+  const bool changed = !SameValues(replaced, m_data, Members());
+  // Once the undo is available, a reset that changes nothing shown (a second press on the
+  // defaults) must not overwrite the values the undo would bring back.
+  if (changed || !IsItemEnabled(IdcTempUndoReset)) m_dataBeforeReset = replaced;
+  if (changed) EnableItem(IdcTempUndoReset, true);
+  ShowReplacement(NumEdit(IdcTempAlpha), *grid_, replaced, m_data, Members());
 }
 
 int CTemperatureDlg::SaveAndClose(int endCode) {
